The blit and DIB tests in the raster suite repeat the same nested pixel loops and the same signed colour casts, which hides what each test expects. The repetition also leaves some checks narrower than the result they describe. Both left-right mirrors compare one row, the vertical flip and the halftone enlargement compare one or two pixels, the in-place mirror looks only at the top-left pixel, and the overlapping copy ignores its first pixel. Please remove the repetition and have those six checks cover the whole picture, without losing any present expectation or the detail in failure messages.

The tests that need a recognisable picture all build it by hand. Most write a loop over y, a loop over x and a SetPixelV call, with the width and height repeated as literals that must match the Canvas constructor. Canvas::fill already contains the same loop, driven by bitmap.width() and bitmap.height(), but it can only write one constant colour. The general form of the loop is therefore missing from the one place where it belongs.

The second repetition is the cast. GetPixel returns std::int32_t so that it can return CLR_INVALID, which is -1, while rgb returns the unsigned ColorRef. Comparing the two directly in EXPECT_EQ mixes signedness, so the expectations wrap the colour as std::int32_t(rgb(...)). In the raster operation test this wrapper stands on ten of the twelve result lines, and it draws the eye away from the channel values that the test is about.

The third point matters more than style. Comparing a whole picture costs two loops and a message, so several tests settle for less. The mirrored StretchBlt result is compared only on row 1, and the mirrored PlgBlt result likewise only on row 1. The vertically flipped result is compared at the single point (2, 0). The halftone enlargement is compared at (1, 1) and (2, 0), although its comment speaks of both rows.

The in-place mirror is the weakest of these. Its comment says the bitmap ends up matching the mirrored copy, but the comparison reads only row(0)[0] on both sides. In a 32-bit bitmap that byte is the blue channel of the first pixel, and the source colours are rgb(x * 10, y * 10, 0), so blue is zero everywhere. The check compares 0 with 0 whatever the columns do. Only the following check, that pixel (0, 0) is (30, 0, 0), says anything about the mirroring.

A concrete case shows the gap. Suppose StretchBlt mirrored row 0 in place from left to right and read columns it had already overwritten. The reds 0, 10, 20, 30 would become 30, 20, 20, 30 instead of 30, 20, 10, 0. The blue byte is still 0 and pixel (0, 0) is still 30, so both present checks pass. A comparison of the whole canvas with mirrored reports (2, 0) as 20 where 10 is wanted and (3, 0) as 30 where 0 is wanted, and it reports the same two columns on row 1.

I solve this with three small helpers beside Canvas. The first is a member template, paint, which calls a function of x and y for each pixel and writes the result through SetPixelV. fill becomes a call to paint with a constant function, so there is one writing loop instead of two. Writing still goes through SetPixelV, so a palette canvas still takes the nearest colour it can hold.

The second helper is pixel(r, g, b), a constexpr function that returns the rgb value in the signed type. I considered making Canvas::at return ColorRef instead, but then an invalid read would become 0xFFFFFFFF, and comparisons with CLR_INVALID would themselves need a cast. Keeping at as it is and converting the expected value leaves the meaning of a read alone.

The third helper, pixelsAre, compares every pixel of a canvas with a function of x and y. I let it return testing::AssertionResult rather than place EXPECT_EQ inside it. An EXPECT_EQ in a shared helper reports the helper's own line, so a failure would not show which comparison went wrong. With EXPECT_TRUE around the call, the failing line is the one in the test, and the test can still stream its own message.

The present loops use EXPECT_EQ, so they carry on after a mismatch and report each wrong pixel. I want to keep that, because the pattern of wrong pixels usually explains a blit bug. pixelsAre therefore collects every difference, with its coordinates, the value found and the value wanted, instead of returning at the first one. In the scan line test the depth is streamed after the assertion, so a failure still says which of the five depths it belongs to.

The source pictures must not change. In the halftone test the four pixels of pair become one formula, rgb(x, 2 + x, 255 - y). That gives (0, 2, 255) and (1, 3, 255) on the top row and (0, 2, 254) and (1, 3, 254) below, exactly the four colours written today. The mean is still 0.5, 2.5 and 254.5, so the expected (1, 3, 255) keeps its purpose of telling half up from rounding to even. The checkerboard keeps its expression too, with an explicit ColorRef around the result.

The wider expectations follow from what the transfers promise. A width of -4 with its origin at 4 covers columns 0 to 3 in reverse, so target (x, y) equals source (3 - x, y) on both rows. A height of -2 from 2 gives source (x, 1 - y). For the PlgBlt mirror, the centre of target (x, y) maps back into source (2 - x, y). In the enlargement, targets 0 and 1 take (100, 2, 3) and targets 2 and 3 take (201, 3, 3), on each of the two rows.

The overlapping copy needs a little care, because its target starts at x = 1. The present loop also starts at 1 and says nothing about pixel 0. That pixel lies outside the target rectangle and was painted with level 0, so it must remain 0. The expected row is 0, 0, 1, 2, 3, and I write the level as x - 1 for x above 0 and as 0 otherwise, with a comment that says why.

I do not turn everything into whole-picture formulas. In the clipping test, for example, each single-pixel expectation carries its own explanation, such as a source row clipped away above or a pixel below the source's last row, and one formula would lose that. Those lines change only in how they spell the colour. I also keep the blue byte comparison in the in-place test. It is redundant beside the full comparison, but it does no harm, and this way no present check disappears.

Nothing outside the tests has to change, and the templates need no header beyond the ones already used, since AssertionResult comes with gtest. Order is the one thing to watch in the StretchBlt test. The mirrored and flipped canvases have to be compared with src before src is mirrored onto itself, and the in-place result has to be compared with mirrored rather than with src. The existing sequence already allows that, so each wider check can stand where the narrow one stands today.

@@ -27,13 +27,37 @@
         : Canvas(Bitmap(w, h, depth, RowOrder::BottomUp, table)) {}
     // Returns CLR_INVALID for coordinates outside the bitmap, as the first test checks.
     std::int32_t at(int x, int y) const { return GetPixel(&dc, x, y); }
-    // Writes through SetPixelV, so the colour is mapped to the nearest one the depth can hold,
-    // just like a single pixel write.
+    // Sets every pixel to colourAt(x, y). Writes through SetPixelV, so the colour is mapped to the
+    // nearest one the depth can hold, just like a single pixel write.
+    template <typename ColourAt>
+    void paint(ColourAt colourAt) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) SetPixelV(&dc, x, y, colourAt(x, y));
+    }
+    // Paints the whole bitmap in one colour.
     void fill(ColorRef c) {
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) SetPixelV(&dc, x, y, c);
+        paint([c](int, int) { return c; });
     }
 };
+
+// A colour in the signed type that GetPixel returns, for comparing with Canvas::at.
+constexpr std::int32_t pixel(int r, int g, int b) { return std::int32_t(rgb(r, g, b)); }
+
+// Compares the whole canvas with wantedAt(x, y), which gives values as GetPixel returns them. A
+// failure lists every pixel that differs, not just the first.
+template <typename WantedAt>
+testing::AssertionResult pixelsAre(const Canvas& canvas, WantedAt wantedAt) {
+    auto result = testing::AssertionSuccess();
+    for (int y = 0; y < canvas.bitmap.height(); ++y)
+        for (int x = 0; x < canvas.bitmap.width(); ++x) {
+            const std::int32_t got = canvas.at(x, y);
+            const std::int32_t wanted = wantedAt(x, y);
+            if (got == wanted) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "(" << x << ", " << y << ") is " << got << ", wanted " << wanted << "; ";
+        }
+    return result;
+}
 
 // Evenly spaced greys from black to white; entries must be at least 2, since the step divides by
 // entries - 1.
@@ -97,24 +121,23 @@
 TEST(RasterBitBlt, CopiesClipsAndConvertsBetweenDepths) {
     Canvas src(4, 3, 32);
     // Each source pixel (x, y) holds (60x, 100y, 7), so a copied pixel tells where it came from.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) SetPixelV(&src.dc, x, y, rgb(x * 60, y * 100, 7));
+    src.paint([](int x, int y) { return rgb(x * 60, y * 100, 7); });
     Canvas dst(3, 3, 24);
     dst.fill(rgb(9, 9, 9));
     // The target rectangle starts one row above dst, so source row 0 falls off the top and columns
     // past x = 2 fall off the right.
     ASSERT_TRUE(BitBlt(&dst.dc, 1, -1, 4, 3, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), std::int32_t(rgb(9, 9, 9))) << "left of the target rectangle";
-    EXPECT_EQ(dst.at(1, 0), std::int32_t(rgb(0, 100, 7))) << "source row 0 was clipped away above";
+    EXPECT_EQ(dst.at(0, 0), pixel(9, 9, 9)) << "left of the target rectangle";
+    EXPECT_EQ(dst.at(1, 0), pixel(0, 100, 7)) << "source row 0 was clipped away above";
     // dst (2, 1) comes from source (1, 2): (60, 200, 7).
-    EXPECT_EQ(dst.at(2, 1), std::int32_t(rgb(60, 200, 7)));
-    EXPECT_EQ(dst.at(2, 2), std::int32_t(rgb(9, 9, 9))) << "below the source's last row";
+    EXPECT_EQ(dst.at(2, 1), pixel(60, 200, 7));
+    EXPECT_EQ(dst.at(2, 2), pixel(9, 9, 9)) << "below the source's last row";
 
     Canvas grey(4, 3, 8, greyRamp(256));
     ASSERT_TRUE(BitBlt(&grey.dc, 0, 0, 4, 3, &src.dc, 0, 0, SRCCOPY));
     // The nearest grey to (180, 0, 7) minimises the summed squares at g = 187 / 3 = 62.3, hence
     // 62.
-    EXPECT_EQ(grey.at(3, 0), std::int32_t(rgb(62, 62, 62))) << "nearest grey to (180, 0, 7)";
+    EXPECT_EQ(grey.at(3, 0), pixel(62, 62, 62)) << "nearest grey to (180, 0, 7)";
 
     Canvas mono(4, 1, 1, greyRamp(2));
     // Source row 2 holds (0, 200, 7) at x = 0 and (180, 200, 7) at x = 3.
@@ -138,31 +161,35 @@
         EXPECT_TRUE(BitBlt(&dst.dc, 0, 0, 1, 1, source, 0, 0, rop));
         return dst.at(0, 0);
     };
-    EXPECT_EQ(run(SRCAND, &src.dc), std::int32_t(rgb(0xC0, 0x0A, 0x05)));
-    EXPECT_EQ(run(SRCPAINT, &src.dc), std::int32_t(rgb(0xFC, 0xAF, 0x5F)));
-    EXPECT_EQ(run(SRCINVERT, &src.dc), std::int32_t(rgb(0x3C, 0xA5, 0x5A)));
+    EXPECT_EQ(run(SRCAND, &src.dc), pixel(0xC0, 0x0A, 0x05));
+    EXPECT_EQ(run(SRCPAINT, &src.dc), pixel(0xFC, 0xAF, 0x5F));
+    EXPECT_EQ(run(SRCINVERT, &src.dc), pixel(0x3C, 0xA5, 0x5A));
     // SRCERASE keeps source bits where the destination is clear: 0xF0 & ~0xCC = 0x30.
-    EXPECT_EQ(run(SRCERASE, &src.dc), std::int32_t(rgb(0x30, 0x05, 0x50)));
-    EXPECT_EQ(run(NOTSRCCOPY, &src.dc), std::int32_t(rgb(0x0F, 0xF0, 0xAA)));
+    EXPECT_EQ(run(SRCERASE, &src.dc), pixel(0x30, 0x05, 0x50));
+    EXPECT_EQ(run(NOTSRCCOPY, &src.dc), pixel(0x0F, 0xF0, 0xAA));
     // MERGEPAINT ORs the inverted source into the destination: ~0xF0 | 0xCC = 0xCF.
-    EXPECT_EQ(run(MERGEPAINT, &src.dc), std::int32_t(rgb(0xCF, 0xFA, 0xAF)));
-    EXPECT_EQ(run(DSTINVERT, nullptr), std::int32_t(rgb(0x33, 0x55, 0xF0))) << "no source needed";
+    EXPECT_EQ(run(MERGEPAINT, &src.dc), pixel(0xCF, 0xFA, 0xAF));
+    EXPECT_EQ(run(DSTINVERT, nullptr), pixel(0x33, 0x55, 0xF0)) << "no source needed";
     EXPECT_EQ(run(BLACKNESS, nullptr), 0);
     EXPECT_EQ(run(WHITENESS, nullptr), 0xFFFFFF);
     // The brush colour supplies the pattern for the PAT operations and MERGECOPY.
     dst.dc.setBrushColor(rgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(run(PATCOPY, nullptr), std::int32_t(rgb(0x12, 0x34, 0x56)));
-    EXPECT_EQ(run(PATINVERT, nullptr), std::int32_t(rgb(0x12 ^ 0xCC, 0x34 ^ 0xAA, 0x56 ^ 0x0F)));
-    EXPECT_EQ(run(MERGECOPY, &src.dc), std::int32_t(rgb(0x12 & 0xF0, 0x34 & 0x0F, 0x56 & 0x55)));
+    EXPECT_EQ(run(PATCOPY, nullptr), pixel(0x12, 0x34, 0x56));
+    EXPECT_EQ(run(PATINVERT, nullptr), pixel(0x12 ^ 0xCC, 0x34 ^ 0xAA, 0x56 ^ 0x0F));
+    EXPECT_EQ(run(MERGECOPY, &src.dc), pixel(0x12 & 0xF0, 0x34 & 0x0F, 0x56 & 0x55));
 }
 
 TEST(RasterBitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
     Canvas c(5, 1, 8, greyRamp(256));
-    for (int x = 0; x < 5; ++x) SetPixelV(&c.dc, x, 0, rgb(x, x, x));
+    c.paint([](int x, int) { return rgb(x, x, x); });
     // Shifts the row one pixel right onto itself; each pixel must get its left neighbour's
     // original value, not one already overwritten.
     ASSERT_TRUE(BitBlt(&c.dc, 1, 0, 4, 1, &c.dc, 0, 0, SRCCOPY));
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(c.at(x, 0), std::int32_t(rgb(x - 1, x - 1, x - 1))) << x;
+    // Pixel 0 lies outside the target rectangle and keeps its own level, 0.
+    EXPECT_TRUE(pixelsAre(c, [](int x, int) {
+        const int level = x > 0 ? x - 1 : 0;
+        return pixel(level, level, level);
+    }));
 }
 
 TEST(RasterStretchBlt, HalftoneIsTheAreaWeightedMeanRoundedHalfUp) {
@@ -175,20 +202,17 @@
     ASSERT_TRUE(StretchBlt(&dst.dc, 0, 0, 2, 1, &src.dc, 0, 0, 3, 1, SRCCOPY));
     // Target 0 covers source 0 and half of source 1: red (0 + 50) / 1.5 = 33.3, green (1 + 1) / 1.5,
     // blue (2 + 1.5) / 1.5.
-    EXPECT_EQ(dst.at(0, 0), std::int32_t(rgb(33, 1, 2)));
+    EXPECT_EQ(dst.at(0, 0), pixel(33, 1, 2));
     // Target 1 covers half of source 1 and all of source 2: red (50 + 201) / 1.5 = 167.3, green 4
     // / 1.5 = 2.7, rounded to 3.
-    EXPECT_EQ(dst.at(1, 0), std::int32_t(rgb(167, 3, 3)));
+    EXPECT_EQ(dst.at(1, 0), pixel(167, 3, 3));
 
     Canvas pair(2, 2, 32), one(1, 1, 32);
-    SetPixelV(&pair.dc, 0, 0, rgb(0, 2, 255));
-    SetPixelV(&pair.dc, 1, 0, rgb(1, 3, 255));
-    SetPixelV(&pair.dc, 0, 1, rgb(0, 2, 254));
-    SetPixelV(&pair.dc, 1, 1, rgb(1, 3, 254));
+    pair.paint([](int x, int y) { return rgb(x, 2 + x, 255 - y); });
     SetStretchBltMode(&one.dc, HALFTONE);
     // Four pixels averaged into one: red 0.5, green 2.5, blue 254.5.
     ASSERT_TRUE(StretchBlt(&one.dc, 0, 0, 1, 1, &pair.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(one.at(0, 0), std::int32_t(rgb(1, 3, 255))) << "0.5 -> 1, 2.5 -> 3, 254.5 -> 255: half up, not to even";
+    EXPECT_EQ(one.at(0, 0), pixel(1, 3, 255)) << "0.5 -> 1, 2.5 -> 3, 254.5 -> 255: half up, not to even";
 
     // Enlarging: each target pixel lies in one source pixel and copies it.
     Canvas big(4, 2, 32);
@@ -196,35 +220,34 @@
     // Two source pixels spread over four targets, so targets 0 and 1 take source 1, targets 2 and
     // 3 take source 2, on both rows.
     ASSERT_TRUE(StretchBlt(&big.dc, 0, 0, 4, 2, &src.dc, 1, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(big.at(1, 1), std::int32_t(rgb(100, 2, 3)));
-    EXPECT_EQ(big.at(2, 0), std::int32_t(rgb(201, 3, 3)));
+    EXPECT_TRUE(pixelsAre(big, [](int x, int) { return x < 2 ? pixel(100, 2, 3) : pixel(201, 3, 3); }));
 }
 
 TEST(RasterStretchBlt, ColorOnColorTakesTheNearestPixelAndNegativeExtentsMirror) {
     Canvas src(4, 2, 32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) SetPixelV(&src.dc, x, y, rgb(x * 10, y * 10, 0));
+    src.paint([](int x, int y) { return rgb(x * 10, y * 10, 0); });
     Canvas half(2, 1, 32);
     SetStretchBltMode(&half.dc, COLORONCOLOR);
     // Target centre x = 0.5 maps to source x = 1.0 and centre y = 0.5 to source y = 1.0, picking
     // (1, 1) = (10, 10, 0).
     ASSERT_TRUE(StretchBlt(&half.dc, 0, 0, 2, 1, &src.dc, 0, 0, 4, 2, SRCCOPY));
-    EXPECT_EQ(half.at(0, 0), std::int32_t(rgb(10, 10, 0))) << "centre of target 0 lies over source (1, 1)";
-    EXPECT_EQ(half.at(1, 0), std::int32_t(rgb(30, 10, 0)));
+    EXPECT_EQ(half.at(0, 0), pixel(10, 10, 0)) << "centre of target 0 lies over source (1, 1)";
+    EXPECT_EQ(half.at(1, 0), pixel(30, 10, 0));
 
     Canvas mirrored(4, 2, 32);
     // A negative width with the origin at the right edge writes the columns in reverse.
     ASSERT_TRUE(StretchBlt(&mirrored.dc, 4, 0, -4, 2, &src.dc, 0, 0, 4, 2, SRCCOPY));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.at(x, 1), src.at(3 - x, 1)) << x;
+    EXPECT_TRUE(pixelsAre(mirrored, [&](int x, int y) { return src.at(3 - x, y); }));
     Canvas flipped(4, 2, 32);
     ASSERT_TRUE(StretchBlt(&flipped.dc, 0, 2, 4, -2, &src.dc, 0, 0, 4, 2, SRCCOPY));
-    EXPECT_EQ(flipped.at(2, 0), src.at(2, 1));
+    EXPECT_TRUE(pixelsAre(flipped, [&](int x, int y) { return src.at(x, 1 - y); }));
     // Mirroring a bitmap onto itself must read the original columns, so it ends up matching the
     // mirrored copy made from the untouched source.
     ASSERT_TRUE(StretchBlt(&src.dc, 4, 0, -4, 2, &src.dc, 0, 0, 4, 2, SRCCOPY)) << "in place";
     EXPECT_EQ(src.bitmap.row(0)[0], mirrored.bitmap.row(0)[0]);
+    EXPECT_TRUE(pixelsAre(src, [&](int x, int y) { return mirrored.at(x, y); }));
     // The new left pixel is the old right one, (30, 0, 0).
-    EXPECT_EQ(src.at(0, 0), std::int32_t(rgb(30, 0, 0)));
+    EXPECT_EQ(src.at(0, 0), pixel(30, 0, 0));
 
     // Source columns 1 to 4 run past the 4-pixel width, so nothing is drawn.
     EXPECT_FALSE(StretchBlt(&half.dc, 0, 0, 2, 1, &src.dc, 1, 0, 4, 2, SRCCOPY)) << "source rectangle outside";
@@ -233,28 +256,26 @@
 
 TEST(RasterPlgBlt, ParallelogramsTurnAndMirrorPixelExactly) {
     Canvas src(3, 2, 32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetPixelV(&src.dc, x, y, rgb(x, y, 1));
+    src.paint([](int x, int y) { return rgb(x, y, 1); });
     Canvas turned(2, 3, 32);
     // The points place the source's upper-left, upper-right and lower-left corners; here
     // upper-right goes to (0, 0), turning the picture a quarter turn counter-clockwise.
     const Point ccw[3] = {{0, 3}, {0, 0}, {2, 3}};
     ASSERT_TRUE(PlgBlt(&turned.dc, ccw, &src.dc, 0, 0, 3, 2));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(turned.at(x, y), src.at(2 - y, x)) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(turned, [&](int x, int y) { return src.at(2 - y, x); }));
 
     Canvas mirror(3, 2, 32);
     // Upper-left goes to the right edge and upper-right to the left: a left-right mirror.
     const Point lr[3] = {{3, 0}, {0, 0}, {3, 2}};
     ASSERT_TRUE(PlgBlt(&mirror.dc, lr, &src.dc, 0, 0, 3, 2));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(mirror.at(x, 1), src.at(2 - x, 1));
+    EXPECT_TRUE(pixelsAre(mirror, [&](int x, int y) { return src.at(2 - x, y); }));
 
     Canvas untouched(3, 3, 32);
     untouched.fill(rgb(5, 5, 5));
     // The unturned 3 x 2 parallelogram leaves row 2 of the 3 x 3 canvas alone.
     const Point small[3] = {{0, 0}, {3, 0}, {0, 2}};
     ASSERT_TRUE(PlgBlt(&untouched.dc, small, &src.dc, 0, 0, 3, 2));
-    EXPECT_EQ(untouched.at(1, 2), std::int32_t(rgb(5, 5, 5))) << "outside the parallelogram";
+    EXPECT_EQ(untouched.at(1, 2), pixel(5, 5, 5)) << "outside the parallelogram";
     // Three points on one line span no area, so the call fails.
     const Point flat[3] = {{0, 0}, {3, 0}, {6, 0}};
     EXPECT_FALSE(PlgBlt(&untouched.dc, flat, &src.dc, 0, 0, 3, 2));
@@ -262,8 +283,7 @@
 
 TEST(RasterDibBits, ScanLinesMoveBetweenEveryDepthInEitherRowOrder) {
     Canvas src(5, 3, 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) SetPixelV(&src.dc, x, y, (x + y) % 2 ? 0xFFFFFF : 0);
+    src.paint([](int x, int y) { return ColorRef((x + y) % 2 ? 0xFFFFFF : 0); });
     BitmapInfo info;
     // With no buffer, GetDIBits only fills the description: 5 pixels of 3 bytes pad from 15 to 16
     // bytes, times 3 rows, is 48.
@@ -295,8 +315,7 @@
         Canvas back(5, 3, 32);
         // Reading the buffer back into a 32-bit canvas must reproduce every source pixel.
         ASSERT_EQ(SetDIBits(&back.dc, back.bitmap, 0, 3, bits.data(), d, DIB_RGB_COLORS), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), src.at(x, y)) << depth << " " << x << "," << y;
+        EXPECT_TRUE(pixelsAre(back, [&](int x, int y) { return src.at(x, y); })) << depth;
     }
 
     // Bottom-up descriptions count scan lines from the bottom.
